In the logger fuzz target, the bit comparison of u, v, w and Ts is spelled out value by value, once against atof and once more for the layout parse. The end-of-window code in `RowSink` mixes assessing a window with writing its rows. It also repeats the flag-and-reasons property and the comma count, whose expected numbers are one less than the column counts they stand for. Please simplify this so that each property is stated once and `closeWindow` reads as a short sequence. Every existing check must still run on the same values in the same order; only the text printed for a broken property may differ.

This target earns its keep through its `FUZZ_CHECK` properties, so the first question for each of them is whether a reader can see at a glance what it claims. In two places that is harder than it should be: the tail of `checkLine`, which compares the Sonic values, and `RowSink::closeWindow`, which does the whole end-of-window work in one body. Both grew by repetition, and neither needs a new idea, only a name for what is repeated.

In `checkLine` the reference side is built in two steps. First a vector collects up to six fields of `rest`, then `referenceValue` is called with the indices 1, 2, 3 and 4. The limit of six is more than the comparison needs, because index 4 is the highest one used. The comment above the vector has to explain how fields 3 to 6 of the line relate to fields 2 to 5 of `rest`, and the reader must then shift by one again to reach the zero-based indices.

The same four members are then compared a second time in the two-pass loop over `layouts.parse(rest)`, paired two to a check. So "these two `SonicValues` have the same bits" is written out twice, in two different groupings. If a member were ever handled differently, both spots would have to change together, and a slip in one of them would quietly weaken the target.

I want the reference to be a `SonicValues` too, made by one function that takes `rest`. It can walk `FieldSplitter` directly: skip the first field, then take the next four in order. An overload of `sameBits` for two `SonicValues` then does the member-by-member comparison, and both call sites become a single check each. The vector disappears from the per-line path, although clarity is the reason for this and not speed.

Take a line whose `rest` is `17,1.5,-0.25,0.1,21.5`. Today the vector holds five fields, and indices 1 to 4 give 1.5, -0.25, 0.1 and 21.5 through `atof` and a cast to float. With the walk, 17 is skipped and the same four texts go through the same `atof` and the same cast, so the reference has the same bits.

Short lines are the case to be careful with. For a `rest` of `17,1.5` the vector holds two fields, and `referenceValue` returns `0.0f` for indices 2, 3 and 4. `FieldSplitter::next` returns false once every field has been given and keeps returning false after that, so the walk also gives 1.5 and then `0.0f` three times. An empty `rest` is one empty field; the walk skips it, and all four values are `0.0f`, as they are now.

I keep the float version of `sameBits` and build the new overload on it, rather than calling `memcmp` on the whole struct. Comparing per member does not depend on the struct having no padding, and it keeps the property that matters here: a negative zero differs from a positive one, and a NaN equals itself when its bits agree. A plain `==` would get both of those wrong.

There is one cost. The four separate checks against `atof` name the offending member in the printed condition, and the combined check will not. I considered a helper holding four `FUZZ_CHECK`s, but then the printed line would be the helper's, and it would no longer say whether the direct parse or the layout parse is wrong. Knowing the route is worth more, and the member follows quickly from replaying the input that libFuzzer records.

In `closeWindow` the body does three jobs: it checks the sample counts, runs the statistics and the quality assessment, and then writes two table rows and counts their commas. I want the middle job in a private function that fills the caller's `WindSummary` and returns the `WindowQuality`. `closeWindow` then reads as: check the counts, assess, write the quality row, write the program's own row, and increment `closed`.

The order inside the assessment must not move. `summariseWindow` runs before `rotateSamples`, and `assessRotatedSamples` needs both the rotated buffer and the finished `wind`. So that stretch stays as it is, with `wind` now a reference parameter instead of a local. The rows are already written after the whole assessment, from `wind` and `quality`, so making the writes follow the call changes nothing in the sequence.

I also thought about a separate function for the row writes. It would need the window, the summary and the quality passed in, and it would leave `closeWindow` as little more than two calls. With the assessment moved out, the writes are short enough to stay where they are, and the two locals at the top, `windowCase` and `lastWindowMinute`, are no longer needed there because `w` carries both.

The comma counts are the other awkward spot. The quality check compares with 44 while its comment says 45 columns, and the other two compare with 83 and 12 and carry no comment. A small predicate that takes the column count and expects one comma fewer lets the calls say 45, 84 and 13. A quality row with 44 commas passes before and after, and one with 45 commas fails before and after. The predicate stays inside `FUZZ_CHECK` at each call, so a failure still prints the line of the table concerned and its name.

The property that the flag is 0 exactly when there are no reasons appears twice, once after `assessRotatedSamples` and once after `assessSourceInterval`. Both checks have to stay, because the second assessment can raise the flag on its own. I only give the comparison a name and use it in both places. I leave the range check of the flag as a separate check where it is now, rather than folding it into the named property, so that no check becomes stricter by accident.

Nothing outside this target should notice any of this, since the helpers are local to it and `closeWindow` and `closed` keep their names and meaning. What should be pinned down is already pinned by the checks themselves: lines with fewer than four values, signed zeros, both programs' rows, and windows whose source interval raises the flag. Replaying the existing corpus, if one is kept, is the natural confirmation, and a deliberately wrong column count in each of the three calls is a quick way to see that the predicate still bites.

@@ -34,13 +34,30 @@
 
 using namespace field;
 
-float referenceValue(const std::vector<std::string_view>& fields, std::size_t index) {
-    if (index >= fields.size()) return 0.0f;
-    const std::string copy(fields[index]);
-    return static_cast<float>(std::atof(copy.c_str()));
+// u, v, w and Ts as atof reads them: fields 3 to 6 of the line, so fields 2 to 5 of `rest`
+// (field 2 of the line is rest's first). A missing field is 0.
+SonicValues referenceValues(std::string_view rest) {
+    FieldSplitter splitter(rest, ',');
+    std::string_view f;
+    splitter.next(f);  // field 2 of the line, not used
+    const auto nextValue = [&] {
+        if (!splitter.next(f)) return 0.0f;
+        const std::string copy(f);
+        return static_cast<float>(std::atof(copy.c_str()));
+    };
+    SonicValues s;
+    s.u = nextValue();
+    s.v = nextValue();
+    s.w = nextValue();
+    s.Ts = nextValue();
+    return s;
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameBits(const SonicValues& a, const SonicValues& b) {
+    return sameBits(a.u, b.u) && sameBits(a.v, b.v) && sameBits(a.w, b.w) && sameBits(a.Ts, b.Ts);
+}
 
 void checkLine(std::string_view line, TimestampCache (&caches)[2]) {
     std::string_view rest;
@@ -53,23 +70,11 @@
             FUZZ_CHECK(fast.minute == general.minute);
         }
     }
-    // Fields 3 to 6 of the line are fields 2 to 5 of the rest (field 2 of the line is rest's first).
-    std::vector<std::string_view> fields;
-    FieldSplitter splitter(rest, ',');
-    std::string_view f;
-    while (fields.size() < 6 && splitter.next(f)) fields.push_back(f);
     const SonicValues s = parseSonicValues(rest);
-    FUZZ_CHECK(sameBits(s.u, referenceValue(fields, 1)));
-    FUZZ_CHECK(sameBits(s.v, referenceValue(fields, 2)));
-    FUZZ_CHECK(sameBits(s.w, referenceValue(fields, 3)));
-    FUZZ_CHECK(sameBits(s.Ts, referenceValue(fields, 4)));
+    FUZZ_CHECK(sameBits(s, referenceValues(rest)));
     // By a layout kept from the same text: the first parse keeps it, the second reads by it.
     SonicLayouts layouts;
-    for (int pass = 0; pass < 2; ++pass) {
-        const SonicValues byLayout = layouts.parse(rest);
-        FUZZ_CHECK(sameBits(byLayout.u, s.u) && sameBits(byLayout.v, s.v));
-        FUZZ_CHECK(sameBits(byLayout.w, s.w) && sameBits(byLayout.Ts, s.Ts));
-    }
+    for (int pass = 0; pass < 2; ++pass) FUZZ_CHECK(sameBits(layouts.parse(rest), s));
 }
 
 // The end-of-window actions of either program, writing into /dev/null tables.
@@ -82,10 +87,36 @@
         FUZZ_CHECK(quality_.file.create("/dev/null"));
     }
     void closeWindow(const ClosedWindow& w) {
-        const MeasurementCase& windowCase = w.windowCase;
-        const std::int32_t lastWindowMinute = w.lastWindowMinute;
         FUZZ_CHECK(buffer_.count >= 0 && static_cast<std::size_t>(buffer_.count) <= buffer_.capacity());
         FUZZ_CHECK(w.record.size() == static_cast<std::size_t>(buffer_.count));
+        WindSummary wind;
+        WindowQuality quality = assessWindow(w, wind);
+        writeQualityRow(quality_, variant_.program, QualityRowKeys{}, w.record, quality);
+        FUZZ_CHECK(hasColumns(quality_, 45));  // in either program
+        if (variant_.program == Program::Fieldjoin) {
+            WeatherSummary weather;
+            writeWholeDataRow(wholeData_, w.windowCase, w.lastWindowMinute, wind, weather, config_);
+            FUZZ_CHECK(hasColumns(wholeData_, 84));
+        } else {
+            writeTestCaseRow(testCases_, 1, w.windowCase, w.lastWindowMinute, wind);
+            FUZZ_CHECK(hasColumns(testCases_, 13));
+        }
+        ++closed;
+    }
+    int closed = 0;
+
+private:
+    // The table's current row has `columns` fields: one comma fewer.
+    static bool hasColumns(const TableRows& table, int columns) {
+        return std::count(table.row.begin(), table.row.end(), ',') == columns - 1;
+    }
+    // A raised flag has a reason, and a reason raises the flag.
+    static bool flagMatchesReasons(const WindowQuality& quality) {
+        return (quality.flag == 0) == (quality.reasons == 0);
+    }
+    // Summarises the window into `wind` and gives its quality; leaves the buffer rotated.
+    WindowQuality assessWindow(const ClosedWindow& w, WindSummary& wind) {
+        const MeasurementCase& windowCase = w.windowCase;
         // The quality of any window, with the site facts of the ITC test.
         const AskedWindow asked = askedWindow(windowCase.DayIndex, windowCase.BeginMinute, w.askedEndMinute);
         QualitySite site;
@@ -94,35 +125,21 @@
         WindowQuality quality;
         assessRawSamples(buffer_, w.record, asked, site, quality);
         FUZZ_CHECK(quality.rateHz > 0 && quality.invalidSamples >= 0 && quality.invalidSamples <= buffer_.count);
-        WindSummary wind;
         summariseWindow(buffer_, wind, windowCase, variant_, field::site2014());
         rotateSamples(buffer_);  // as the quality thread does with its copy
         assessRotatedSamples(buffer_, w.record, asked, wind, site, quality);
         FUZZ_CHECK(quality.flag >= 0 && quality.flag <= 2);
-        FUZZ_CHECK((quality.flag == 0) == (quality.reasons == 0));
+        FUZZ_CHECK(flagMatchesReasons(quality));
         QualityRules fewDraws;
         fewDraws.intervalDraws = 20;
         SourceIntervalEstimator interval(variant_, field::site2014(), fewDraws);
         assessSourceInterval(interval, windowCase, wind, fewDraws, quality);
         const SourceInterval& s = quality.source;
         FUZZ_CHECK(!s.computed || (s.low <= s.median && s.median <= s.high && s.validDraws > 0));
-        FUZZ_CHECK((quality.flag == 0) == (quality.reasons == 0));
-        writeQualityRow(quality_, variant_.program, QualityRowKeys{}, w.record, quality);
-        // 45 columns in either program's quality table.
-        FUZZ_CHECK(std::count(quality_.row.begin(), quality_.row.end(), ',') == 44);
-        if (variant_.program == Program::Fieldjoin) {
-            WeatherSummary weather;
-            writeWholeDataRow(wholeData_, windowCase, lastWindowMinute, wind, weather, config_);
-            FUZZ_CHECK(std::count(wholeData_.row.begin(), wholeData_.row.end(), ',') == 83);
-        } else {
-            writeTestCaseRow(testCases_, 1, windowCase, lastWindowMinute, wind);
-            FUZZ_CHECK(std::count(testCases_.row.begin(), testCases_.row.end(), ',') == 12);
-        }
-        ++closed;
-    }
-    int closed = 0;
-
-private:
+        FUZZ_CHECK(flagMatchesReasons(quality));
+        return quality;
+    }
+
     const ProgramVariant& variant_;
     SampleBuffer& buffer_;
     RunConfiguration config_;
